The power-cut tests judge the database less strictly than they claim. After a torn cut that follows a completed step, the run still accepts the state of the next step, although that step never began. The synchronous=NORMAL control passes on the general state mismatch alone, so it does not prove that a lost room, folio, charge, receipt or check-out is noticed. The run's log line calls any other content the interrupted step's state, even when it is neither. Make the accepted states, the control and the log line exact, so that a pass can be trusted.

These tests are only worth running if their verdict is exact. A power-cut check that accepts one state too many, or that fails to say what it found, hides the very loss it is meant to catch. I find three places where the verdict is looser than it should be, and the accepted contents are bare strings with no record of which step each belongs to.

The first is in PowerCutRun. In torn mode, allowed receives reference.states[done + 1] whenever that index exists. This is right when the cut hits a step that is still running, because the disk may happen to keep all of that step's writes. However, Step has a second outcome: the work returns true, its state is recorded, and only then does vfs_.cut() turn out to be true. In that case interrupted is set to "after " plus the name, and the desk stops.

Take a charge that is the tenth completed step, with the cut falling on a later write inside that same step. Then done is 10 and states.back() already includes the charge. The present lines also allow states[11], which is the content after a step this run never started. If the database held states[11], something would be badly wrong, yet the state check would accept it. Under the new lines only states[10] is allowed. If the charge is cut before it is reported, done is 9, and both states[9] and states[10] stay allowed.

To tell the two outcomes apart I could test whether interrupted starts with "after ". That would make a text written for the log carry a decision. A boolean cut_short in DeskOutcome, set only in the branch where the work was not done and the power is off, says it directly. The interrupted text stays as it is, and so does the comparison with "open the store" that clears the accepted states for the first open.

The second weakness is the control in AcknowledgedCommitsVanishWithoutFullSync. With normal_sync it expects some problem containing the word "acknowledged". But the general mismatch message itself reads "neither the state after the last acknowledged step", so that one message satisfies the matcher. The checks for single folios, charges, receipts and check-outs could all be broken and the control would still pass.

The control should therefore require a problem for each operation in the journal. LossOfAll builds those texts from the journal, and each must appear in problems. I spell the texts out rather than share a builder with FindProblems, because a shared builder would hide a wrong text from the comparison. The price is that the wording has to match the existing messages character for character, which I have to check against the loops over the journal.

Rooms need a small repair for this to work. The status check reads rooms[room], and on a std::map that inserts an empty status for a room that is absent. A lost room 1 whose last reported status was AVAILABLE is reported today as "room 1 is , acknowledged AVAILABLE". With find, the same loss becomes "acknowledged room 1 is missing", while a room that exists with the wrong status keeps its present message. The tolerance for a pending status stays too, since the state comparison is the stricter check in that situation.

The control also has to contain something to lose. With steps_done equal to 6, one step opens the store and four add rooms, so exactly one step of stay work remains, and the first such step in a room is a walk-in. With 23, there are 18 steps over four rooms. Because 18 is more than 16, at least one room gets five steps, and the fifth step of a stay is its check-out. That room has then been through its charges and its payment as well, so I can assert that each of those lists is non-empty without depending on the seed.

I expect every one of these operations to be lost under NORMAL. The test sets synchronous=NORMAL only after the store has opened, and it makes no restarts, so the log is not synced again before the cut. The schema itself is probably committed under FULL while the store opens, so the tables should be present and empty. This means the checks on single operations are reached, and FindProblems does not stop early on a missing schema.

The third weakness is the log line. PowerCutRun opens the database a second time and sets held to "interrupted" whenever the content differs from allowed.front(). A content that matches nothing is thus logged as the interrupted step's state. If the file does not open at all, held keeps its initial "first open's partial", which is just as wrong when the first open finished long before. That second read also sits after a non-fatal EXPECT_THAT, so on a damaged file Content probably throws and the log line is never printed, exactly when it matters most.

FindProblems already reads the content and compares it, so it is the right place to decide which state was found. I give each accepted content a name in AllowedState and let FindProblems store the name of the match in held, leaving held alone when there is no match. The caller starts it as "none of the allowed states", or as the first open's partial state when any content is accepted. The second open disappears. An out parameter fits here, because the store's own operations hand back extra results the same way, and the function keeps returning its list of problems.

For good runs the printed text stays the same. The name "the last acknowledged step's state" fills the place that "the %s step's state" fills now, which matters in case the soak script reads those lines. When two accepted states have the same content, as after an interrupted restart, FindState returns the first one, so the line still says last acknowledged, just as it does today.

The mismatch message gets better with the names as well. Today it always mentions two states and shows the difference from the first only, even in a discard run where just one state is accepted. The new message goes through the accepted states and gives the first difference from each by name. For a torn run that shows at once whether the database is close to the interrupted step or to neither. The branch for a missing file keeps its meaning: it is a problem unless any content, or an empty one, is accepted.

The tests should pin both sides of the control. Under NORMAL the state mismatch must be reported, every journal entry must have its own problem, and held must stay empty. Under FULL there must be no problem at all and held must equal the name of the last acknowledged state. The seeded runs need no new assertion, because the narrower list of accepted states sharpens the one they already make. Should a torn run ever fail on it, that would point to a real fault in the store or in the disk model.

@@ -162,7 +162,8 @@
   std::vector<std::string> states{""};
   std::vector<uint64_t> writes{0};
   Journal journal;
-  std::string interrupted;  // the step the cut interrupted, if any
+  std::string interrupted;  // the step the cut interrupted ("after <step>": it was done)
+  bool cut_short = false;   // the interrupted step was begun but not reported as done
   std::vector<std::string> faults;
   int steps_done() const { return static_cast<int>(states.size()) - 1; }
 };
@@ -229,6 +230,7 @@
     if (!done) {
       if (vfs_.cut()) {
         outcome_.interrupted = name;
+        outcome_.cut_short = true;
       } else {
         outcome_.faults.push_back(name + " failed with the power on: " + failure + error_);
       }
@@ -396,15 +398,31 @@
 
 // ---- The checks after the cut ----
 
+// A content the database may hold after the cut.
+struct AllowedState {
+  std::string name;  // what the problems and the run's log line call it
+  std::string content;
+};
+
+// The first of `allowed` with this content; null when there is none.
+const AllowedState* FindState(const std::vector<AllowedState>& allowed,
+                              const std::string& content) {
+  for (const AllowedState& state : allowed)
+    if (state.content == content) return &state;
+  return nullptr;
+}
+
 // Everything wrong with the database found after the cut, read on the default
-// VFS. `allowed` are the contents it may hold (empty: any that passes the
-// other checks).
+// VFS. `allowed` are the states it may hold (empty: any that passes the other
+// checks); `held` becomes the name of the one it holds, and is left as it was
+// when it holds none of them.
 std::vector<std::string> FindProblems(const fs::path& database, const Journal& journal,
-                                      const std::vector<std::string>& allowed) {
+                                      const std::vector<AllowedState>& allowed,
+                                      std::string& held) {
   std::vector<std::string> problems;
   // A cut while the store created the file may leave no file at all.
   if (!fs::exists(database)) {
-    if (!allowed.empty() && std::find(allowed.begin(), allowed.end(), "") == allowed.end())
+    if (!allowed.empty() && FindState(allowed, "") == nullptr)
       problems.push_back("the database file is gone");
     return problems;
   }
@@ -423,13 +441,14 @@
       problems.push_back("foreign_key_check: row " + row.at("rowid") + " of " + row.at("table"));
 
     const std::string content = Content(db);
-    bool expected_state = allowed.empty();
-    for (const std::string& state : allowed) expected_state = expected_state || content == state;
-    if (!expected_state)
-      problems.push_back(
-          "the database holds neither the state after the last acknowledged step "
-          "nor after the interrupted one: " +
-          FirstDifference(content, allowed.front()));
+    if (const AllowedState* found = FindState(allowed, content)) {
+      held = found->name;
+    } else if (!allowed.empty()) {
+      std::string problem = "the database holds no allowed state";
+      for (const AllowedState& state : allowed)
+        problem += "; not " + state.name + ": " + FirstDifference(content, state.content);
+      problems.push_back(problem);
+    }
     if (!HasTable(db, "bookings")) {
       if (!journal.stays.empty() || !journal.room_status.empty())
         problems.push_back("the schema is gone");
@@ -476,10 +495,15 @@
                            " is missing");
     }
     for (const auto& [room, status] : journal.room_status) {
+      auto found = rooms.find(room);
+      if (found == rooms.end()) {
+        problems.push_back("acknowledged room " + std::to_string(room) + " is missing");
+        continue;
+      }
       auto pending = journal.room_pending.find(room);
-      if (rooms[room] != status &&
-          (pending == journal.room_pending.end() || rooms[room] != pending->second))
-        problems.push_back("room " + std::to_string(room) + " is " + rooms[room] +
+      if (found->second != status &&
+          (pending == journal.room_pending.end() || found->second != pending->second))
+        problems.push_back("room " + std::to_string(room) + " is " + found->second +
                            ", acknowledged " + status);
     }
 
@@ -514,6 +538,25 @@
     problems.push_back(std::string("reading the database failed: ") + error.what());
   }
   return problems;
+}
+
+// What FindProblems must report, operation by operation, about a database that
+// has the schema but kept nothing of the journal. The texts are written out
+// here so that the control below compares them with the ones it finds.
+std::vector<std::string> LossOfAll(const Journal& journal) {
+  std::vector<std::string> lost;
+  for (const auto& [room, status] : journal.room_status)
+    lost.push_back("acknowledged room " + std::to_string(room) + " is missing");
+  for (const AckedStay& stay : journal.stays)
+    lost.push_back("acknowledged folio " + stay.folio_no + " is missing");
+  for (const AckedCharge& charge : journal.charges)
+    lost.push_back("acknowledged charge " + std::to_string(charge.id) + " is missing");
+  for (const AckedPayment& payment : journal.payments)
+    lost.push_back("acknowledged receipt " + payment.receipt_no + " is missing");
+  for (int booking_id : journal.checked_out)
+    lost.push_back("acknowledged check-out of booking " + std::to_string(booking_id) +
+                   " is missing");
+  return lost;
 }
 
 // The program starts on the folder again and takes the next guest: its number
@@ -593,26 +636,27 @@
         << "step " << k;
   }
 
-  std::vector<std::string> allowed = {cut.states.back()};
-  if (mode == PowerCutVfs::CutMode::kTorn && done + 1 < static_cast<int>(reference.states.size()))
-    allowed.push_back(reference.states[static_cast<size_t>(done + 1)]);
+  std::vector<AllowedState> allowed = {{"the last acknowledged step's state", cut.states.back()}};
+  // Only a step the cut left unfinished can have its state on the disk without
+  // having been reported; when the step was done, the next one never began.
+  if (mode == PowerCutVfs::CutMode::kTorn && cut.cut_short &&
+      done + 1 < static_cast<int>(reference.states.size()))
+    allowed.push_back(
+        {"the interrupted step's state", reference.states[static_cast<size_t>(done + 1)]});
   // The first open of a new file commits the schema and the settings row in
   // transactions of their own, so a cut inside it may leave any of those
   // states; the next start completes them (checked below).
   if (cut.interrupted == "open the store") allowed.clear();
-  const std::vector<std::string> problems = FindProblems(DatabaseIn(folder), cut.journal, allowed);
+  std::string held =
+      allowed.empty() ? "the first open's partial step's state" : "none of the allowed states";
+  const std::vector<std::string> problems =
+      FindProblems(DatabaseIn(folder), cut.journal, allowed, held);
   EXPECT_THAT(problems, IsEmpty());
 
-  std::string held = "first open's partial";
-  sqlite3* db = nullptr;
-  if (!allowed.empty() && sqlite3_open_v2(DatabaseIn(folder).string().c_str(), &db,
-                                          SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK)
-    held = Content(db) == allowed.front() ? "last acknowledged" : "interrupted";
-  sqlite3_close(db);
   std::printf(
       "[power-cut] seed %llu: %s cut before write %llu of %llu (%s); %d of %d steps "
       "acknowledged; %d unsynced changes, %d kept whole, %d torn; %d name changes not "
-      "durable; database holds the %s step's state\n",
+      "durable; database holds %s\n",
       static_cast<unsigned long long>(seed),
       mode == PowerCutVfs::CutMode::kDiscard ? "discard" : "torn",
       static_cast<unsigned long long>(cut_before), static_cast<unsigned long long>(total_writes),
@@ -659,12 +703,27 @@
       }
       ASSERT_THAT(outcome.faults, IsEmpty());
       ASSERT_EQ(outcome.steps_done(), steps_done);
+      // The journal must hold something to lose. After the open and the rooms,
+      // the first step is a walk-in, and the fifth in one room its check-out:
+      // more than four steps a room bring at least one stay that far.
+      ASSERT_FALSE(outcome.journal.stays.empty());
+      if (steps_done - 1 - kRooms > 4 * kRooms) {
+        ASSERT_FALSE(outcome.journal.charges.empty());
+        ASSERT_FALSE(outcome.journal.payments.empty());
+        ASSERT_FALSE(outcome.journal.checked_out.empty());
+      }
+      const AllowedState last{"the last acknowledged step's state", outcome.states.back()};
+      std::string held;
       const std::vector<std::string> problems =
-          FindProblems(DatabaseIn(folder), outcome.journal, {outcome.states.back()});
+          FindProblems(DatabaseIn(folder), outcome.journal, {last}, held);
       if (normal_sync) {
-        EXPECT_THAT(problems, Contains(HasSubstr("acknowledged")));
+        EXPECT_THAT(problems, Contains(HasSubstr("no allowed state")));
+        for (const std::string& lost : LossOfAll(outcome.journal))
+          EXPECT_THAT(problems, Contains(lost));
+        EXPECT_EQ(held, "");
       } else {
         EXPECT_THAT(problems, IsEmpty());
+        EXPECT_EQ(held, last.name);
       }
     }
   }
